When a required key is absent, the reader reports only its path and "missing". If the author of the JSON misspelled the key, the value is sitting in the file under a slightly different name, and the message gives no hint of that. The author has to compare the names by eye. When the same object holds a key with a closely similar spelling, the error should also name that key. The message should still begin as it does today, and it should stay plain "missing" when nothing in the object comes close. Optional keys should behave as before.

Get is where a required key is found to be absent. If node_ is not an object, or does not contain the key, and required is true, it calls Fail with the path from Sub(key) and the fixed text "missing". That text is the same whether the author left the value out or typed its name wrongly. In the second case the object in hand already contains the evidence, and the message discards it.

Take a reader whose path is "rig", in a file named assets/scene.json, where the author wrote "rimThicknes" with a value of 0.05. The scene config asks for "rimThickness" with Float and no fallback. Today the error reads assets/scene.json: rig.rimThickness: missing. That is correct but unhelpful, because somebody who looks at the section sees what appears to be exactly that key. With the change, the same input gives assets/scene.json: rig.rimThickness: missing, but there is a similar key "rimThicknes".

I need a measure of similarity, and edit distance fits the slips that people make in key names: a dropped letter, a doubled letter, a wrong letter or wrong case. A comparison that ignores case would be shorter, but it would miss the dropped letter in the example above. Listing all the keys of the object would need no measure at all, but a large section would produce a long message, and the reader would still have to find the near match. EditDistance keeps a single row of the usual table, so it stays small and needs only std::vector and std::min.

The threshold matters more than the algorithm. SimilarKey allows one slip for every three characters of the requested key, and two at most. For "rimThickness", which has 12 characters, the limit is therefore 2, and this also covers "rim_thickness", where the underscore and the lower-case t make a distance of 2. For "nets" the limit is 1. If the object holds "balls" and no "nets", the distance is 4, so the message remains plain "missing", exactly as now. Keys of one or two characters get a limit of 0 and so never produce a suggestion, which is right because any two of them are at most two slips apart.

A swap of two neighbouring letters counts as two replacements under this measure. It is recognised in keys of six characters or more, but "szie" is not offered for "size". I could count a swap as a single slip, but that needs a second row of the table and more code for a narrow gain. The plain message is still correct in that case, so I accept this.

The key that is found may be a legitimate neighbour and not a misspelling, since the reader does not know which keys the callers will ask for later. For that reason the wording states a fact, that there is a similar key, and does not claim that the author meant the other one. It remains true in both situations. If two keys are equally close, SimilarKey keeps the first one it meets, because it replaces its choice only for a strictly smaller distance.

Get also reports "missing" when node_ is not an object at all, so SimilarKey has to check is_object before it walks the keys. It returns empty text in that case, and the message is then unchanged. Empty text is also a safe sign for "nothing found": an empty key in the document has a distance equal to the full length of the requested key, which is always above the limit for a non-empty request.

The search costs nothing on the normal path, because it runs only inside the branch for a required key that is absent. It also runs very rarely on a broken file. Get returns at once when ok() is false, and the failure it records here makes ok() false for the reads that follow. I therefore see no reason to compare lengths first or to cache anything.

I leave optional keys alone. When required is false, Get returns nullptr without reporting anything, and callers rely on that: the scene config reads "fog" with a default of true, for instance. Treating a near match as an error there could refuse files that load today. The signature of Get does not change, and both helpers can live in the unnamed namespace, so nothing outside this source file has to follow. A check that compares the whole message against a document with a similar key would notice the longer text, while one that looks for "missing" still passes.

Tests should pin down the full message for "rimThicknes" when "rimThickness" is requested, and the plain message when the only other key is unrelated. A request for a one-letter key beside another one-letter key should also give the plain message. It is worth adding an object with two near keys at distances 1 and 2, to confirm that the closer one is named, and an absent optional key beside a similar one, to confirm that ok() still holds.

@@ -4,10 +4,14 @@
  * error, so a failure anywhere shows in ok() on all of them. The first failure is kept; after it,
  * reads return zeros, fallbacks or empty values without touching the document. Callers can
  * therefore read a whole section in a row and check ok() once, before they use the values.
+ * The error for a missing required key also names a similarly spelled key of the same object, if
+ * there is one, so that a misspelled key is easy to find.
  */
 #include "app/scene/json_reader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace hf::app {
 
@@ -24,6 +28,43 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b. Works on bytes, so
+// a character outside ASCII counts as several.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the first i characters of a to the
+  // first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of `object` spelled most like `key`, or empty text if none comes close. One slip is
+// allowed for every three characters of `key`, and two at most, so that short keys are not matched
+// with unrelated ones.
+std::string SimilarKey(const json& object, const std::string& key) {
+  std::string best;
+  if (!object.is_object()) return best;
+  const size_t limit = std::min<size_t>(key.size() / 3, 2);
+  size_t nearest = limit + 1;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const size_t distance = EditDistance(it.key(), key);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    best = it.key();
+  }
+  return best;
 }
 
 bool Numbers(const json& j, size_t count) {
@@ -86,11 +127,17 @@
 
 // A null result means an earlier failure, a required key now reported as missing, or an optional
 // key that is absent. The presence test must precede the const operator[], which is undefined for
-// an absent key.
+// an absent key. The similar key is only named in the error; its value is never used in place of
+// the missing one.
 const json* JsonReader::Get(const char* key, bool required) {
   if (!ok()) return nullptr;
   if (!node_->is_object() || !node_->contains(key)) {
-    if (required) Fail(Sub(key), "missing");
+    if (required) {
+      std::string what = "missing";
+      const std::string similar = SimilarKey(*node_, key);
+      if (!similar.empty()) what += ", but there is a similar key \"" + similar + "\"";
+      Fail(Sub(key), what);
+    }
     return nullptr;
   }
   return &(*node_)[key];
